The node test accepts a table of pairs that lists one catalogue node twice and leaves out another, because the number of pairs still matches. When the number does differ, the failure gives two figures and does not say which node is missing. The test also never looks at the record that the catalogue describes for a node at run time. It should report each catalogue node that has no pair or more than one, by name. It should also confirm that each paired node has the record size that the reports expect, or is only a list where they expect no record.

The test ties each kestrel node to an entry of the platkit catalogue through `Pair`. At run time it compares ids pair by pair, and then compares `std::size(kPairs)` with `platkit::Nodes().size()`. The second comparison is meant to guarantee that the table covers the catalogue, and its name, `AreAllOfTheCatalogue`, says so. Equal counts are weaker than that, though.

Suppose someone copies the row for `kHeapStats` and forgets to change it, so that `system_heaps_stats` is paired twice and `system_heaps` is not paired at all. Both copies compare equal ids, so the first test passes. The table has as many rows as the catalogue has nodes, so the second test passes too. Yet the id of `system_heaps` is no longer checked by anything here. The list has many similar names, so this slip is easy to make and hard to spot in review.

The ordinary case, a catalogue node without a row, is caught today, but the message is poor. The count comparison prints two numbers, and the reader has to compare the table with the catalogue by hand. The id comparison is friendlier, because it prints the name of the entry that failed.

I therefore want to walk over `platkit::Nodes()` and count, for each node, the pairs whose `entryId` equals `node.id`. In the example above, the count for `system_heaps` is 0 and the count for `system_heaps_stats` is 2, so each node fails with its own name and path and with a message that says which of the two mistakes it is. For a correct table every count is 1 and nothing is printed. `std::ranges::count` with `&Pair::entryId` as the projection expresses this directly. The platkit headers already need C++20 for `std::span`, so the standard library version is not a new demand.

A `static_assert` over the table could find the duplicates earlier, since `entryId` is known at compile time. However, it could not name the repeated node readily, and it could not find a missing one, because `Nodes()` is an ordinary function that returns a span at run time. One loop over the catalogue finds both mistakes, so I prefer it to two mechanisms.

The count comparison stays. The new loop starts from the catalogue, so it would not notice a pair whose entry is not in `Nodes()`. If each node has exactly one pair and the totals are also equal, no such pair can exist. The comment above that test has to change, because it says that a missing node fails only there, which stops being true.

The second gap concerns records. The constructor's `static_assert` compares the C++ types on both sides, but platkit also describes each record at run time through `Node::record`, a `RecordLayout` with its own `size`. `NODAL_Get` documents that it answers `HVC_WRONG_SIZE` when the caller's size is not the record's size, and it probably takes that size from the layout. If a layout disagreed with its struct, the types would still match and this test would still pass, while the report that reads the node would probably get an error.

To compare the two, `Pair` has to remember the size of the kestrel record, because the type is gone once the constructor has run. For `kGroupTag` the record is `GroupTagRecord`, a `char[8]`, so the stored size is 8. If the layout said 12, nothing in this test would notice today, whereas the new comparison of 8 with 12 fails and prints the node's name. With a layout of 8 bytes it passes.

Nodes that are only lists need care. `kestrel::NoRecord` is declared but never completed, so applying `sizeof` to it does not compile. A small function template, `RecordSize`, handles this with `if constexpr` and gives 0 for `NoRecord`. No real record has size 0 in C++, so 0 is unambiguous. For `kMemberGroups` the stored size is 0, and the catalogue's node must then have no record and must be a list. I do not require the reverse, that a node with a record is not a list, because `sched_memClients_remapTypes` is legitimately both.

I keep the size as a plain member instead of a pointer to the layout, so that every `Pair` is still built at compile time and the `constexpr` table keeps working with its type check. The new test looks up the node with `platkit::FindNode`, which may return null, so it asserts on the pointer before it uses it. The expectation that `recordSize != 0` agrees with `isRecord()` comes first, so a node that is a record on one side only is reported as such. The size is read only when the node has a record, since `record` is null otherwise.

What the tests should pin down is then clear: ids match, record sizes match, list-only nodes are lists on both sides, and each catalogue node has exactly one pair. The opening comment speaks of two tests and has to describe the wider set. I include `platkit/catalogue.h` directly, because the test now uses `Node` and its members by name, and `<algorithm>` and `<cstddef>` for the count and for `size_t`. No kestrel or platkit code has to change for any of this.

@@ -1,15 +1,20 @@
 /*
  * Checks that each node id kestrel uses for its reports equals the id of the matching entry in the
- * platkit catalogue, and that there are as many pairs as the catalogue has nodes. Pair ties a
- * kestrel node to a catalogue entry and refuses, at compile time, any two whose record types
- * differ. kPairs lists the pairs, and the two tests compare the ids and then the counts.
+ * platkit catalogue, that the catalogue describes a record of the size that kestrel reads, and that
+ * each node of the catalogue has exactly one pair. Pair ties a kestrel node to a catalogue entry
+ * and refuses, at compile time, any two whose record types differ. kPairs lists the pairs. The
+ * tests compare the ids, then the sizes of the records, and then look for catalogue nodes that are
+ * missing from kPairs or repeated in it.
  */
 #include "src/nodal/nodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
+#include "platkit/catalogue.h"
 #include "platkit/node_ref.h"
 
 namespace kestrel {
@@ -17,12 +22,23 @@
 
 namespace catalogue = platkit::nodes;
 
+// The size of a kestrel record in bytes, or 0 for a node that is only a list. NoRecord is never
+// completed, so sizeof cannot be applied to it.
+template <typename Record>
+constexpr size_t RecordSize() {
+  if constexpr (std::is_same_v<Record, NoRecord>)
+    return 0;
+  else
+    return sizeof(Record);
+}
+
 // A node as the reports name it, and the same node of the catalogue.
 struct Pair {
   // Both record types are deduced from the arguments, so the table needs no types written out for
   // the check below.
   template <typename Record, typename CatalogueRecord>
-  constexpr Pair(NodeRef<Record> node, platkit::NodeRef<CatalogueRecord> entry) : id(node.id), entryId(entry.id()) {
+  constexpr Pair(NodeRef<Record> node, platkit::NodeRef<CatalogueRecord> entry)
+      : id(node.id), entryId(entry.id()), recordSize(RecordSize<Record>()) {
     // A kestrel node without a record may only pair with a catalogue entry that has
     // platkit::NoRecord.
     constexpr bool kIsList = std::is_same_v<Record, NoRecord>;
@@ -34,6 +50,9 @@
   // 65535 can never match.
   const uint16_t &id;
   uint32_t entryId;
+
+  // Kept here because the record's type is lost once the pair is made. 0 stands for no record.
+  size_t recordSize;
 };
 
 // Because kPairs is constexpr, every Pair constructor and its static_assert run at compile time,
@@ -95,8 +114,32 @@
     EXPECT_EQ(pair.id, pair.entryId) << platkit::FindNode(pair.entryId)->name;
 }
 
-// Only the number of pairs is compared, so a catalogue node without a pair here fails this test
-// rather than the one above.
+// The static_assert in Pair compares types only. This compares the kestrel record with the layout
+// that the catalogue holds at run time. A node without a kestrel record has to be only a list there.
+TEST(Nodes, HaveTheRecordSizesOfTheCatalogue) {
+  for (const Pair &pair : kPairs) {
+    const platkit::Node *node = platkit::FindNode(pair.entryId);
+    ASSERT_NE(node, nullptr) << "no node has the id " << pair.entryId;
+    EXPECT_EQ(pair.recordSize != 0, node->isRecord()) << node->name;
+    if (node->isRecord()) {
+      EXPECT_EQ(pair.recordSize, node->record->size) << node->name;
+    } else {
+      EXPECT_TRUE(node->isList) << node->name;
+    }
+  }
+}
+
+// A row of kPairs that is repeated in place of another leaves the number of pairs as it was, so the
+// pairs of each node are counted separately.
+TEST(Nodes, PairEachNodeOfTheCatalogueOnce) {
+  for (const platkit::Node &node : platkit::Nodes()) {
+    const auto pairs = std::ranges::count(kPairs, node.id, &Pair::entryId);
+    EXPECT_NE(pairs, 0) << node.name << " (" << node.path << ") has no pair";
+    EXPECT_LE(pairs, 1) << node.name << " (" << node.path << ") has more than one pair";
+  }
+}
+
+// Together with the test above, equal counts mean that no pair refers to an entry outside Nodes().
 TEST(Nodes, AreAllOfTheCatalogue) { EXPECT_EQ(std::size(kPairs), platkit::Nodes().size()); }
 
 }  // namespace
